The JSON result of a calibration gives the identified DH table, error figures, zero points and held parameters, but says nothing about how well the estimated parameters are determined. A script that reads the file cannot tell a firm correction from one the measurements barely support. For each estimated parameter, the result should also give its change from the start value, its standard deviation and its unit. It should list the strongly correlated parameter pairs with their coefficients as well. A figure the identification did not supply should appear as null. Existing entries must keep their names and values.

The result file is assembled as one root object, and its last entries are avg_att_error_before, zero_points and held_parameters. So a reader learns which parameters could not be told apart from others, but gets no measure of confidence for the parameters that were estimated. IdentificationResult already carries that information in estimated, standardDeviations, changes and strongCorrelations. The gap is only in what is written out, so no new calculation is needed.

The PDF report does have a parameter table with standard deviations and flagged correlations, but that serves an operator reading a page. A script that compares calibrations or rejects a weak one reads JSON, and it should not have to extract numbers from a PDF. The result file is therefore the right place, and the cell-frames file and the report stay as they are.

I want one object per estimated parameter, keyed by the string that name() returns. That helper already turns a parameter index into a readable name, and using it again means the new entries can be matched against other parameter names in the file. The numbering also covers the instrument placement and the target offset, so keying by parameter name handles those without a special case. Putting the figures inside the per-joint DH objects would leave no place for the placement and target parameters, and it would alter objects that existing readers already parse.

The indexing needs care, because the two figures are addressed differently. changes holds one value per parameter, so it is indexed by the parameter number. standardDeviations runs parallel to estimated, so it is indexed by the position in that list. Using one index for both would attach the wrong deviation to a parameter as soon as anything is locked or held. I also include the unit from parameterUnit, because a bare standard deviation of 0.004 means something different in degrees than in millimetres.

As an example, take a six-axis robot where estimated contains index 6 at position 5, changes[6] is 0.12 and standardDeviations[5] is 0.004. Index 6 is 4 * 1 + 2, which is the parameter joint_2.d. Today neither the 0.12 nor the 0.004 appears in the file as such. With the new entries, estimated_parameters contains joint_2.d with change 0.12, standard_deviation 0.004 and unit mm. If strongCorrelations also holds first 6, second 26 and value -0.97, strong_correlations gets an element that names joint_2.d and placement.z with that value, whereas today the pair is lost.

The identification probably fills both vectors completely on success, but I do not want the writer to read past the end if a covariance was not available. A small lookup returns a null QJsonValue when the index lies beyond the vector. Qt's JSON writer also turns a NaN or infinite double into null, so a reader has one rule for an unusable figure. Writing 0 instead would be worse, because a standard deviation of zero looks like perfect certainty. When nothing was estimated or no pair is strongly correlated, the entries are an empty object and an empty array, so a reader can rely on both keys being there.

For compatibility, I only append two keys to the root object and leave the present ones untouched. The plug-in probably looks up the keys it needs and ignores the others, but that still has to be checked on its side before release. The signature of writeResultFile stays the same, so the calibration run keeps calling it as it does now. The comment at the top of the file enumerates the contents of the result, so it has to mention the new figures too.

A test should build an outcome in which the position in estimated differs from the parameter index, and check that the change and the deviation each come from the right element. It should also cover a standardDeviations vector shorter than estimated and expect null for the missing figure. A correlation between a joint parameter and a placement parameter should come out with both names and its sign intact. Finally, the test should confirm that zero_points and held_parameters still hold their previous values.

@@ -1,8 +1,8 @@
 /*
  * Writes a calibration outcome to three files: a JSON result with the identified DH table, error
- * figures, zero points and held parameters; a cell-frames file with the placement and target
- * offset; and a PDF report. Every file goes through writeFileAtomically, and each function returns
- * false with a message when writing fails.
+ * figures, zero points, held parameters and the certainty of the estimated ones; a cell-frames file
+ * with the placement and target offset; and a PDF report. Every file goes through
+ * writeFileAtomically, and each function returns false with a message when writing fails.
  */
 #include "resultwriter.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <atomicfile.h>
@@ -23,6 +24,41 @@
 QString name(int index, int axes)
 {
     return QString::fromStdString(parameterName(index, axes));
+}
+
+// Null when values has no such element; JSON also shows a number that is not finite as null.
+QJsonValue valueAt(const std::vector<double>& values, std::size_t index)
+{
+    return index < values.size() ? QJsonValue(values[index]) : QJsonValue();
+}
+
+// Each estimated parameter by name: its change from the start value and how certain it is.
+QJsonObject estimatedParameters(const IdentificationResult& id, int axes)
+{
+    QJsonObject estimated;
+    for (std::size_t i = 0; i < id.estimated.size(); ++i) {
+        // The changes are numbered like the parameters, the deviations like the estimated list.
+        const int index = id.estimated[i];
+        estimated.insert(
+            name(index, axes),
+            QJsonObject{{QStringLiteral("change"), valueAt(id.changes, std::size_t(index))},
+                        {QStringLiteral("standard_deviation"), valueAt(id.standardDeviations, i)},
+                        {QStringLiteral("unit"), QString::fromLatin1(parameterUnit(index, axes))}});
+    }
+    return estimated;
+}
+
+// The pairs of parameters that the measurements separate only poorly.
+QJsonArray strongCorrelations(const IdentificationResult& id, int axes)
+{
+    QJsonArray correlations;
+    for (const Correlation& correlation : id.strongCorrelations) {
+        correlations.append(
+            QJsonObject{{QStringLiteral("first"), name(correlation.first, axes)},
+                        {QStringLiteral("second"), name(correlation.second, axes)},
+                        {QStringLiteral("value"), correlation.value}});
+    }
+    return correlations;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
         {QStringLiteral("avg_att_error_before"), outcome.before.meanOrientationDeg},
         {QStringLiteral("zero_points"), zeroPoints},
         {QStringLiteral("held_parameters"), held},
+        {QStringLiteral("estimated_parameters"), estimatedParameters(id, axes)},
+        {QStringLiteral("strong_correlations"), strongCorrelations(id, axes)},
     };
     return sim::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented),
                                     error);
